The scene sample tests build their photos at 96 x 96, the size of the sample grid, so drawing a photo into that grid is always an exact copy. Real photos have other sizes and shapes, and the tests say nothing about them. We want coverage for photos that must be shrunk, grown or stretched out of their aspect ratio: what lands in the grid, that flat and partly transparent photos are still refused, and that gates and roofs are judged as they are at grid size. The existing checks stay as they are.

The `grid` helper loops over 96 rows and 96 columns and hands the bytes to `fromRGBA` with 96 and 96. Its own comment states the consequence: drawing such an image into the sample grid is an exact copy. That keeps the expected values easy to work out, but it also means that a photo built with this helper never goes through real resampling. A mistake in how a photo is fitted to the grid, such as keeping the aspect ratio or filling only part of the grid, would leave these photos untouched.

The smallest useful step is to let `grid` take a width and a height, both defaulting to 96. Calls that pass just a pixel function then build the same bytes as before. A second image builder for other sizes would repeat the same loop, so I prefer the option on the helper that already exists. The comment has to change too, because the exact copy then holds only for the default size.

For the gates and roofs I want the same scene at another size without writing its coordinates again. A small `stretched` helper repeats each pixel of an existing image a given number of times across and down, by reading `image.pixel(x / across, y / down)`. Adding a scale to `gate` and `town` would work as well, but then both drawing functions would carry arithmetic that has nothing to do with beams or roofs.

I choose the factors so that the expected result can be derived and not guessed. `BitmapContext::draw` promises an area filter along an axis that shrinks and bilinear interpolation along one that grows, with samples clamped at the edges. When a pixel is repeated exactly twice, each grid cell averages equal values, so the original colour returns. A factor such as 1.5 would mix neighbouring colours, and the sample would then depend on details of the binning that I do not want to pin down here.

The first direct check concerns `drawSceneGrid`. A 192 x 48 photo that is black for `x < 96` and white from there on is halved in width and doubled in height. Column 95 of the photo falls in grid column 47 and column 96 falls in grid column 48, so the result must equal the 96 x 96 image split at `x < 48`, byte for byte. If the aspect ratio were kept, the photo could not fill the grid undistorted and the comparison would fail. With the present helper this photo cannot be built at all, because its width is fixed at 96.

The second direct check covers growth. A 48 x 48 photo with white above row 24 doubles along both axes. The centre of grid row 46 maps to source position 22.75, between two white rows, so it stays pure white. Row 49 maps to 24.25, between two black rows, so it stays pure black. Rows 47 and 48 lie across the boundary and blend, with values near 191 and 64. I leave those two rows unchecked, since their rounding is not what this test is about, and check the rows on either side together with two opposite corners.

Refusal needs the same treatment. A flat 192 x 48 photo must still give no sample, because resampling one colour produces one colour. For transparency I use a 192 x 192 photo, white above black, in which column 100 alone is transparent. Columns 100 and 101 share grid column 50, so the alpha there averages to about half, and the grid is not fully opaque. The two colours matter: the photo would otherwise have enough bins for a sample, so the refusal can only come from the alpha.

For the gates I compare whole samples. `SceneSample` has a defaulted equality, so comparing the optional results covers the colours, the appearance and both flags together. Both `gate(12, 20)` and `gate(12, 14)` are drawn twice as wide, twice as high and twice as large, and each result must match the sample of the 96 x 96 photo. I assert first that this reference sample exists, because two empty optionals would also compare equal and the test would then prove nothing.

The roofs fit into the existing case table, which already carries a description, an image and the two expected flags. I add `town(24, 0)` at twice the width and `town(20, 4)` at twice the height, both expected to be neither a gate nor a red structure, like their originals in that table. Doubling in one direction distorts the photo's own triangles, but the grid undoes this and the judgement should not move.

All of this rests on documented behaviour of the drawing code, so no expectation depends on the thresholds inside `SceneSample::make`. The one assumption is that `make` reads nothing from the photo beyond the drawn grid, which its description as a condensation on a 96 x 96 grid supports. If a later change samples the full-size photo directly, the size comparison for the gates is the check most likely to notice.

@@ -12,16 +12,23 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// A 96 x 96 image, so drawing it into the sample grid is an exact copy.
-gfx::Image grid(const std::function<Rgba(int x, int y)>& pixel) {
+// A 96 x 96 image unless told otherwise, so drawing it into the sample grid is an exact copy; an
+// image of another size is resampled.
+gfx::Image grid(const std::function<Rgba(int x, int y)>& pixel, int width = 96, int height = 96) {
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             auto p = pixel(x, y);
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
     }
-    return *gfx::Image::fromRGBA(bytes, 96, 96);
+    return *gfx::Image::fromRGBA(bytes, width, height);
+}
+
+// The image with each pixel repeated `across` times in its row and each row `down` times.
+gfx::Image stretched(const gfx::Image& image, int across, int down) {
+    return grid([&](int x, int y) { return image.pixel(x / across, y / down); },
+                int(image.width()) * across, int(image.height()) * down);
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
@@ -31,6 +38,18 @@
     EXPECT_FALSE(SceneSample::make(grid([](int x, int) {
         return x == 50 ? Rgba{0, 0, 0, 0} : Rgba{40, 90, 200, 255};
     })));
+}
+
+TEST(SceneSample, RefusesFlatAndTransparentPhotosOfOtherSizes) {
+    auto flat = grid([](int, int) { return Rgba{40, 90, 200, 255}; }, 192, 48);
+    EXPECT_FALSE(SceneSample::make(flat));
+
+    // The transparent column is half a grid cell wide: that cell is still not opaque.
+    auto slit = [](int x, int y) {
+        if (x == 100) return Rgba{0, 0, 0, 0};
+        return y < 96 ? kWhite : kBlack;
+    };
+    EXPECT_FALSE(SceneSample::make(grid(slit, 192, 192)));
 }
 
 TEST(SceneSample, TopWhiteBottomBlack) {
@@ -51,6 +70,25 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->appearance.balance, 192);
     EXPECT_EQ(sample->appearance.sky, 128);
+}
+
+TEST(SceneSample, GridIsFilledByPhotosOfOtherSizes) {
+    // Halved in width and doubled in height: the aspect ratio is not kept.
+    auto wide = drawSceneGrid(grid([](int x, int) { return x < 96 ? kBlack : kWhite; }, 192, 48));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 96);
+    EXPECT_EQ(wide->height(), 96);
+    auto halves = grid([](int x, int) { return x < 48 ? kBlack : kWhite; });
+    EXPECT_TRUE(wide->makeImage()->rgbaBytes() == halves.rgbaBytes());
+
+    // Doubled both ways: only rows 47 and 48, beside the colour edge, are blended.
+    auto tiny = drawSceneGrid(grid([](int, int y) { return y < 24 ? kWhite : kBlack; }, 48, 48));
+    ASSERT_TRUE(tiny);
+    const gfx::Image grown = *tiny->makeImage();
+    EXPECT_EQ(grown.pixel(0, 0), kWhite);
+    EXPECT_EQ(grown.pixel(95, 46), kWhite);
+    EXPECT_EQ(grown.pixel(0, 49), kBlack);
+    EXPECT_EQ(grown.pixel(95, 95), kBlack);
 }
 
 TEST(SceneSample, AccentIsTheMoreColourfulBinAndCenterNeedsSaturatedMiddle) {
@@ -111,6 +149,16 @@
     EXPECT_FALSE(close->redStructure);
 }
 
+TEST(SceneSample, GatesGiveTheSameSampleAtOtherSizes) {
+    for (const gfx::Image& photo : {gate(12, 20), gate(12, 14)}) {
+        auto sample = SceneSample::make(photo);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(SceneSample::make(stretched(photo, 2, 1)), sample) << "twice as wide";
+        EXPECT_EQ(SceneSample::make(stretched(photo, 1, 2)), sample) << "twice as high";
+        EXPECT_EQ(SceneSample::make(stretched(photo, 2, 2)), sample) << "twice as large";
+    }
+}
+
 // A street under a sky: red roof triangles in a row (apexes in row 30, eaves in row 50, each
 // `width` wide, `gap` apart), over pale walls.
 gfx::Image town(int width, int gap) {
@@ -133,6 +181,8 @@
         {"roofs side by side", town(24, 0), false, false},
         {"roofs apart", town(20, 4), false, false},
         {"wide roofs", town(32, 0), false, false},
+        {"roofs in a photo twice as wide", stretched(town(24, 0), 2, 1), false, false},
+        {"roofs in a photo twice as high", stretched(town(20, 4), 1, 2), false, false},
         {"a gate still stands", gate(12, 20), true, false},
         {"a thick gate over a path under a sky", grid([](int x, int y) {
              const bool pillar = ((x >= 28 && x < 32) || (x >= 62 && x < 66)) && y >= 14;
